Some failures in the group gateway get a wrong answer or none at all. An edit from the control page whose action is not a known one is treated as a removal, so it can delete a group and still be answered as done. A `std::exception` thrown while one queued edit or command is carried out loses the rest of that batch and leaves waiting pages without an answer. Quantity names that a command asks for and the program does not know are dropped silently. Refuse unknown actions, keep one failure from affecting the rest of the batch, and report failures and dropped quantities in red.

The most serious problem is in the lambda that `CarryOutEdit` passes to `groups_.Change`. It tests the action for "add", "rename" and "members", and whatever remains falls through to `book.Groups().Remove(name)`. Removal is therefore the default for any text that is not one of those three, not just for "remove".

Take an edit with the action "delete" and the GUID of an existing group called Foyer. The group is found, none of the three comparisons match, and `Remove("Foyer")` runs. If no other group holds Foyer, the group is gone and the page gets an empty answer, which means done. The page's own parsing probably rejects unknown actions before they get this far, and that is worth checking, but a destructive operation should not depend on it.

I want "remove" to be named explicitly, with a refusal after it. The refusal belongs inside the same lambda, because the groups' own rules already refuse there by returning a non-empty text, and `Change` passes that text on. With "delete" for Foyer, the answer becomes "a group can only be added, renamed, given other members or removed", and `Remove` is not called. The check that the group exists still comes first, so an unknown action on a missing group keeps the answer "there is no such group". The comment above that check calls the last branch the one that removes, so it has to change as well.

The second problem is in `CarryOutCommands`. By the time the edits run, both queues have been swapped into local deques. The loop calls `waiting.done.set_value(CarryOutEdit(waiting.edit))` with no protection. If `CarryOutEdit` throws on the first of three edits, the local deque is destroyed with three unresolved promises, and each waiting page thread gets a broken promise instead of a text. The commands taken in the same call are lost too, and so is the line that counts refused commands.

A throw is not far-fetched here, since a change of the groups is also saved to a file. I considered one `try` around the whole function, but that would still abandon everything queued behind the failing item. Catching around each item keeps the damage to that item. Passing the exception on with `set_exception` would also avoid the broken promise, but the page expects a text that says why, so a text is the better fit.

The wording of that answer needs care in two respects. An empty string means success, and `what()` could be empty, so a fixed text has to come before it. The exception may also come after the book has changed, for example while it is being saved, so the answer must not claim that nothing happened. I settle on "the change failed and may be incomplete: " followed by the reason. With three edits where the first throws, the first page reads that text and the other two get their normal answers. A red system line tells the operator the same thing and names the action.

The command loop needs the same protection. Today an exception in the first of several commands skips the others and also skips the reset of `nextStates_`, so the states are not sent at once. With a catch around each `CarryOut`, the remaining commands run, the reset is reached, and a red line gives the group's GUID and the reason. I use the GUID because the command carries it, whereas looking up the name would mean more work in a handler that should stay simple. `CarryOutCommands` also runs outside the regular tick, when the visualisation servers stop, so the protection helps there too.

The third problem is in `CarryOut`. A quantity that `LuventoQuantityByName` does not recognise is skipped without a word. For a command on Foyer with lightness 40 and hue 120, the group gets the lightness today and nothing mentions the hue. The new behaviour still applies the lightness, because the known part of a command remains useful, and adds the red line `Group command for Foyer: unknown quantities are left out: "hue"`. I collect the names into one line per command so that several unknown names do not fill the list.

I start the new command lines with "Group command for" and not with "MQTT:", because the control page feeds the same queue as the gateway. I leave the return values of `RecallScene` and `ActOnGroup` alone: the service probably reports its own refusals in red, and a second line would repeat them. I catch `std::exception` only, which covers what the standard library and the JSON library throw.

Tests should pin down that an unknown action on an existing group leaves the group in the book and gives a non-empty answer, while "remove" still removes it. Another should send one known and one unknown quantity and expect the known one to be applied and the unknown one named in red. For the exceptions, a message output that throws once on a command for a missing group is enough: the command behind it must still be carried out.

@@ -3,11 +3,14 @@
  * register callbacks that only queue commands and edits, under the mutex, in bounded queues. Tick
  * drains these queues and carries them out against the group book. It also redraws the page's
  * group list when the book's generation has moved, and publishes each group's state at the set
- * interval. Edits answer through a future that Tick resolves with CarryOutEdit's text.
+ * interval. Edits answer through a future that Tick resolves with CarryOutEdit's text, or with the
+ * reason when carrying the edit out throws. An edit or command that throws is reported in red and
+ * does not stop the ones queued behind it.
  */
 #include "app/LuventoGroupGateway.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "app/LuventoGroupService.h"
 #include "model/LuventoBoxHost.h"
@@ -87,8 +90,7 @@
 // Groups are named by GUID on the page; the groups' own rules judge the change.
 std::string CLuventoGroupGateway::CarryOutEdit(const CKelWebGroupEdit& edit) {
   const CLuventoGroup* group = groups_.Book().Groups().FindByGid(edit.group);
-  // Only "add" may name no existing group; "rename", "members" and the last branch, which removes,
-  // need one.
+  // Only "add" may name no existing group; "rename", "members" and "remove" need one.
   if (edit.action != "add" && !group) return "there is no such group";
   CLuventoGroup changed{edit.action == "add" ? edit.name : group->name, edit.installations, {}};
   for (const GUID& member : edit.groups) {
@@ -102,7 +104,9 @@
     if (edit.action == "add") return book.Groups().Add(changed);
     if (edit.action == "rename") return book.RenameGroup(name, edit.name);
     if (edit.action == "members") return book.Groups().Change(changed);
-    return book.Groups().Remove(name);
+    if (edit.action == "remove") return book.Groups().Remove(name);
+    // Any other action is refused: removing must be asked for by its name.
+    return std::string("a group can only be added, renamed, given other members or removed");
   });
 }
 
@@ -125,12 +129,35 @@
     std::swap(refused, refused_);
   }
   // Edits run before commands, so a command in the same tick sees the changed groups.
-  for (WaitingEdit& waiting : edits) waiting.done.set_value(CarryOutEdit(waiting.edit));
+  for (WaitingEdit& waiting : edits) {
+    std::string answer;
+    try {
+      answer = CarryOutEdit(waiting.edit);
+    } catch (const std::exception& error) {
+      // Uncaught, it would break the promises of this edit and of those behind it, and lose the
+      // commands. An empty answer would mean done, and the book may have changed before the
+      // exception, so the answer says neither that it worked nor that nothing happened.
+      const std::string reason = error.what();
+      answer = "the change failed and may be incomplete: " + reason;
+      messages_.AddSystemMessage("Control page: a change of the groups (" + waiting.edit.action +
+                                     ") failed and may be incomplete: " + reason,
+                                 colours::kError);
+    }
+    waiting.done.set_value(std::move(answer));
+  }
   if (refused > 0)
     messages_.AddSystemMessage("MQTT: " + std::to_string(refused) + " group commands were refused: more than " +
                                    std::to_string(kMaxWaitingCommands) + " waited",
                                colours::kError);
-  for (const CKelHaGroupCommand& command : taken) CarryOut(command);
+  for (const CKelHaGroupCommand& command : taken) {
+    try {
+      CarryOut(command);
+    } catch (const std::exception& error) {
+      // The commands behind this one are still carried out.
+      messages_.AddLuventoMessage("Group command for " + command.group.ToString36() + " failed: " + error.what(),
+                                  colours::kError);
+    }
+  }
   if (!taken.empty()) nextStates_ = 0;  // what they changed is told at once
 }
 
@@ -143,11 +170,20 @@
     return;
   }
   const std::string name = group->name;
-  // A scene is recalled even if no value below maps to a quantity; unknown names are dropped.
+  // A scene is recalled even if no value below maps to a quantity; unknown names are left out and
+  // reported in one line, the known ones still act.
   if (!command.scene.empty()) groups_.RecallScene(command.scene);
   std::map<int, double> values;
-  for (const auto& [quantity, value] : command.values)
-    if (const std::optional<int> type = LuventoQuantityByName(quantity)) values[*type] = value;
+  std::string unknown;
+  for (const auto& [quantity, value] : command.values) {
+    if (const std::optional<int> type = LuventoQuantityByName(quantity))
+      values[*type] = value;
+    else
+      unknown += (unknown.empty() ? "\"" : ", \"") + quantity + "\"";
+  }
+  if (!unknown.empty())
+    messages_.AddLuventoMessage("Group command for " + name + ": unknown quantities are left out: " + unknown,
+                                colours::kError);
   if (!values.empty()) groups_.ActOnGroup(name, values, command.fadeMs);
 }
 
